In the question list of the Edit Process Risks window, a question too long for its column is cut short, and the list offers no way to read the rest. Users must open the answer window just to see what is asked. Pointing at such a row should show the whole question in a hint that wraps long text. Rows whose question fits should get no such hint.

The delegate paints each row itself. In `paint()` the question's text gets what remains of the row once the answer and weight columns are taken from the right, and the text is elided to that width. The list items probably carry only the question's index and no tooltip data. The delegate has no `helpEvent()` of its own, so the inherited one has no text to show. The end of a long question is therefore lost in this list.

I override `helpEvent()` in the delegate instead of setting `Qt::ToolTipRole` on the items when the list is filled. Whether a text is cut depends on the row's current width and font, so a stored hint would go stale when the window is resized. It could also keep an old wording, because the text comes from `QuestionRow()` and is described as the question as read today. Working it out when the hint is requested follows the way the rows are painted, and the list needs no extra state.

The hint and the painting must agree on what counts as cut, so both need the same text rectangle. I move that calculation into a small static helper, `questionTextRect()`, which takes the row's rectangle and the combined width of the two right-hand columns. Take a row 400 pixels wide starting at 0, with a weight column of 40 and an answer column of 60. The present lines give `weightLeft` 359, `answerLeft` 299 and a text width of 299 - 0 - 4 = 295. The helper gives 399 - 100 - 0 - 4 = 295, so the painted row does not move. A question 420 pixels wide is cut in that row and today has no hint, whereas the new code shows it in full. A question 200 pixels wide fits, so the event goes on to the base class as before.

Some details need care. In a very narrow list the width can be negative, so I hold it at 0 before eliding, as the painting does. I compare the result of `elidedText()` with the full text instead of measuring separately, which avoids rounding differences. A plain-text tooltip does not wrap, and a question containing something like a tag could be taken for rich text. I therefore escape the text and put it in a paragraph, which wraps and shows such characters literally. The hint is tied to `option.rect` in the viewport, so it disappears when the pointer leaves the row. If the template or the question is not found, or the event is not a tooltip request, the base class handles it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row with a long question and check that `QToolTip::text()` holds the whole escaped question. The same event over a row with a short question should produce no hint. A question containing `<` or `&` is worth a case too, and so is a list widened until a formerly cut question fits. For the painting, it is enough to check that the text rectangle matches the present arithmetic for a known row.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -164,8 +165,7 @@
         // the dividing line.
         const int weightLeft = rect.right() - weightWidth;
         const int answerLeft = weightLeft - answerWidth;
-        const QRect textRect(rect.left() + 2, rect.top(), answerLeft - rect.left() - 4,
-                             rect.height());
+        const QRect textRect = questionTextRect(rect, answerWidth + weightWidth);
         // In a very narrow list the text width can come out negative, so it is held at 0 before
         // eliding.
         const QString text =
@@ -208,7 +208,39 @@
         return size;
     }
 
+    // A question that paint() cuts short is shown whole in the row's hint. This is decided at each
+    // request, because the room for the text changes with the width of the list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        TemplateEditorSession& session = form_.session();
+        const TTemplate* item = session.item();
+        const int32_t questionIndex = index.data(kQuestionRole).toInt();
+        const TQuestion* question = session.question(questionIndex);
+        if (event->type() == QEvent::ToolTip && item && question) {
+            const QString text = Q(QuestionRow(*item, *question, questionIndex).text);
+            const QFontMetrics metrics(option.font);
+            const int columns = metrics.horizontalAdvance(QString::fromLatin1(kAnswerColumnSample)) +
+                                metrics.horizontalAdvance(QString::fromLatin1(kWeightColumnSample));
+            const int room = std::max(questionTextRect(option.rect, columns).width(), 0);
+            if (metrics.elidedText(text, Qt::ElideRight, room) != text) {
+                // Only rich text wraps in a hint, so the escaped question goes into a paragraph.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>") + text.toHtmlEscaped() +
+                                       QStringLiteral("</p>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a row left for the question's text; "columns" is the width of the answer and
+    // weight columns together. The width can be negative in a very narrow list.
+    static QRect questionTextRect(const QRect& row, int columns) {
+        return QRect(row.left() + 2, row.top(), row.right() - columns - row.left() - 4,
+                     row.height());
+    }
     static bool currentUserIsOfQuestion(const TElement& element, const TQuestion& question);
     TfrmEditTemplates& form_;
 };
